The random-bytes test for the character walk cuts every four-byte character back into halves before comparing. It therefore passes even if the walk joins the wrong bytes or never joins any. The ends of the byte ranges are also only partly covered by fixed examples.

Please make the random test check that a four-byte character appears exactly where the GB18030 four-byte pattern stands. Add examples for the lowest and highest valid bytes, for the missing values just outside the ranges, and for two neighbouring characters whose middle bytes spell a third. The program itself should not change.

The random test builds a text, calls SplitCharacters, and pushes each result into halved. Any character of size 4 goes in as two substrings of two bytes. The test then compares halved with doubleByteWalk(text). This proves that the walk moves through the text in the same steps as the double-byte walk. It says nothing about which pairs are joined, because the cutting removes that information before the comparison.

Two wrong walks show the gap. Suppose the walk accepted 0x80 as a third byte and returned "\x81\x30\x80\x30" as one character. The loop would cut it into "\x81\x30" and "\x80\x30", which is what the double-byte walk gives, so the assertion would hold. Now suppose the walk never joined anything and split GB_GRINNING into "\x94\x39" and "\xFC\x36". Those two pieces already equal the double-byte walk, so the assertion would hold again. The first error joins too much, the second too little, and this test accepts both.

The missing check belongs inside that loop, before the halves are cut. I keep the byte offset of the current character and ask whether the text from that offset starts with the four-byte pattern. The answer must equal character.size() == 4. Equality covers both directions: a join without the pattern fails, and so does a pattern without a join. For "\x81\x30\x80\x30" the faulty walk gives true on one side and false on the other, and the correct walk gives false on both. For GB_GRINNING both sides are true at offset 0 with the correct walk. The comparison of halves stays, since it still checks everything else about the steps.

The pattern needs its own statement in the test. I could call detail::CharacterWidthAt or detail::IsByteIn, but text.h describes CharacterWidthAt as the one definition used by every walk over characters. If a bound there were wrong, the expectation would be wrong in the same way and the test would agree with the error. A small predicate that repeats the ranges 81-FE and 30-39 costs a few lines and keeps the two sides independent. It must return false for fewer than four bytes, which also settles a text that ends in the middle of the pattern.

Random texts are a poor place to learn which bound has moved, so the table should name the ends directly. It already has the row with 0x3A as the second byte. Next to it I want 0x2F as the second byte, 0x80 as the third, and both 0x2F and 0x3A as the fourth. Each of these texts has four bytes and must split into two double-byte characters with starts 0 and 2. On the accepting side, "\x81\x30\x81\x30" followed by "\xFE\x39\xFE\x39" uses the lowest and then the highest byte of every range, so it must give two characters with starts 0 and 4.

The other table case is GB_CJK_200BA followed by GB_YI_A413. The support header defines this pair because the bytes across their boundary, 95 32 82 36, spell GB_CJK_20000. A walk from the first byte must return the two real characters, with starts 0 and 4. A search that looked for the pattern at every even offset would find a third one at offset 2, which makes this a useful case to pin.

CharacterWidthAt deserves the same examples at compile time, beside the static_assert for "a" GB_GRINNING. It judges only the bytes from the given offset. At offset 2 of the pair above it answers 4, although no character of that text starts there. At offset 2 of GB_GRINNING only two bytes remain, so it answers 2. Stating both values makes it clear that the caller is responsible for passing the start of a character.

None of this needs a change to the program, because the expected values follow from the conditions in CharacterWidthAt. The comment above the random test has to say that the places of the joins are now checked too. When the new assertion fails, its message should print the text and the byte offset, since a random text alone would leave the reader to search for the position.

@@ -77,6 +77,18 @@
                    "A"},
                   {0, 2}},
         SplitCase{"\x81\x3A\x81\x30", {"\x81\x3A", "\x81\x30"}, {0, 2}},
+        // 0x2F and 0x3A, next to the digits, are none themselves, and
+        // 0x80 opens no second half.
+        SplitCase{"\x81\x2F\x81\x30", {"\x81\x2F", "\x81\x30"}, {0, 2}},
+        SplitCase{"\x81\x30\x80\x30", {"\x81\x30", "\x80\x30"}, {0, 2}},
+        SplitCase{"\x81\x30\x81\x2F", {"\x81\x30", "\x81\x2F"}, {0, 2}},
+        SplitCase{"\x81\x30\x81\x3A", {"\x81\x30", "\x81\x3A"}, {0, 2}},
+        // The lowest bytes of the ranges, then the highest.
+        SplitCase{"\x81\x30\x81\x30\xFE\x39\xFE\x39",
+                  {"\x81\x30\x81\x30", "\xFE\x39\xFE\x39"},
+                  {0, 4}},
+        // The bytes across the boundary spell 𠀀, but no character starts there.
+        SplitCase{GB_CJK_200BA GB_YI_A413, {GB_CJK_200BA, GB_YI_A413}, {0, 4}},
         // The walk starts at the first byte: a digit second byte
         // that follows a lead byte's pair starts nothing.
         SplitCase{"\x81\x81\x30\x81\x30", {"\x81\x81", "\x30", "\x81\x30"}, {0, 2, 3}},
@@ -118,8 +130,22 @@
   }
 }
 
+// True when bytes start with the four-byte pattern (81-FE, 30-39, 81-FE,
+// 30-39). Spelled out apart from the code under test, so that a wrong bound
+// there is not repeated in what the test expects.
+bool StartsFourByteCharacter(std::string_view bytes) {
+  const auto isLead = [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value > 0x80 && value < 0xFF;
+  };
+  const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  return bytes.size() >= 4 && isLead(bytes[0]) && isDigit(bytes[1]) && isLead(bytes[2]) &&
+         isDigit(bytes[3]);
+}
+
 // On any bytes at all, the walk is the double-byte walk with each
-// four-byte character's two halves joined: nothing else changes.
+// four-byte character's two halves joined, exactly where the four-byte
+// pattern stands: nothing else changes.
 TEST(SplitCharactersTest, DiffersFromTheDoubleByteWalkOnlyByJoiningFourByteHalves) {
   const auto doubleByteWalk = [](std::string_view text) {
     std::vector<Text> characters;
@@ -143,7 +169,12 @@
     Text text;
     for (int n = length(random); n > 0; --n) text += kBytes[pick(random)];
     std::vector<Text> halved;
+    std::size_t at = 0;
     for (const Text& character : SplitCharacters(text)) {
+      // Once halved, a wrong or a missing join no longer shows: check it first.
+      ASSERT_EQ(character.size() == 4, StartsFourByteCharacter(std::string_view(text).substr(at)))
+          << testing::PrintToString(text) << " at byte " << at;
+      at += character.size();
       if (character.size() == 4) {
         halved.push_back(character.substr(0, 2));
         halved.push_back(character.substr(2));
@@ -161,6 +192,14 @@
   static_assert(detail::CharacterWidthAt("a\xD6", 1) == 1);
   static_assert(detail::CharacterWidthAt("a\xD6", 0) == 1);
   static_assert(detail::CharacterWidthAt("a" GB_GRINNING, 1) == 4);
+  static_assert(detail::CharacterWidthAt("\x81\x30\x81\x30", 0) == 4);
+  static_assert(detail::CharacterWidthAt("\xFE\x39\xFE\x39", 0) == 4);
+  static_assert(detail::CharacterWidthAt("\x81\x30\x80\x30", 0) == 2);
+  static_assert(detail::CharacterWidthAt("\x81\x30\x81\x3A", 0) == 2);
+  // Only the bytes from the offset on count, so the caller must pass the
+  // start of a character: from inside one, the answer is about other bytes.
+  static_assert(detail::CharacterWidthAt(GB_GRINNING, 2) == 2);
+  static_assert(detail::CharacterWidthAt(GB_CJK_200BA GB_YI_A413, 2) == 4);
 }
 
 }  // namespace
